A body row whose wrapped text needs more lines than one page can hold is printed today as a single block. It runs down over the page number and past the foot of the page, so the end of the text is lost. Such a row should instead start where the report has got to, go on over as many pages as it needs, and show every line of its text. A group heading must not be left alone above it, and the group total should stay with the row's last lines where a page has room. Rows that fit on a page must print as they do now.

The problem sits in `impagina`. It treats each `Linea` as indivisible: it works out whether the line fits, opens a page if it does not, records one `Posto` with a single `y`, and then moves `y` down by `altezza(l)`. A body row with wrapped columns can take many printed lines, which `Linea` counts in `righe`. Nothing in this loop asks whether that count is more than a whole page can take.

When it is, the test that opens pages cannot help. `fitsLine` is false, so a partly filled page is left and the row moves to a fresh one. There `vuota` is true, so the row is placed whatever its height. In `dipingiPagina` the loop over `pezzi` then draws every piece at `ly + m_m.altezza * double(k)`, with no regard for the bottom. The pieces beyond `bottom` land on the strip reserved for the page number, and then past the page altogether.

Take a page with room for 40 lines, no group heading, and a row of 50 lines that comes after 10 single-line rows. At present the row does not fit in the 30 lines left, so it goes to the top of the next page, and its last 10 lines fall below `bottom`. The first page also stays three quarters empty for no gain. With the new code the row begins on the first page with 30 lines and ends on the next with the other 20, and the report continues right below it.

There is a second effect on groups. The block check adds up the full height of every line counted by `insieme`, so a heading followed by a very tall row gives a `need` that no page can satisfy. `blockPossible` is then false and the heading is judged only by whether it fits by itself. It can therefore be printed at the foot of a page while its row moves on to the next, which is exactly what keeping those lines together is meant to prevent.

I could cut the text to what fits, or shrink the font for that row. Both go against the purpose of a column that wraps: its texts only make sense when they are read whole. I could also make every printed line of a row a `Linea` of its own. That would let ordinary two-line and three-line rows break across pages, and would change reports that print correctly today. So I divide a row only when even a new page cannot take it whole.

That test is `daDividere`: more than one line, and a height greater than the room from `cima` to `fondo` less the group heading that would be repeated above the row. Subtracting the heading matters. A row of 40 lines on the 40-line page fits when there is no group, but under a repeated one-line heading only 39 lines are left, so it has to be divided. A row that does not pass the test keeps the present path: it is placed whole, or it moves whole to the next page.

For a divided row, the question before starting is no longer whether all of it fits but whether it can begin decently. `altezzaInizio` answers with two lines, from `kRigheMinime`, and with the full height for anything else. Both `fitsLine` and the sum in `need` use it, and the sum stops at a divided row, because whatever follows that row belongs with its end and not with its start. As a result a heading needs room for itself and two lines of text, and otherwise it goes to the next page together with them.

The placing itself is in `dividi`. On each page it counts the free lines, puts down as many as fit and asks `apriPagina` for the next page. It always places at least one line, so it ends even on a page too small for anything sensible. When the row does not finish on the page, it leaves at least two lines for the next one wherever that is possible. A row of 41 lines starting at the top of the 40-line page becomes 39 and 2, not 40 and 1.

The group total needs care, because the last row of a group carries it in `insieme`. If the rest of the row fits but the total does not, the total would open a page alone. `dividi` therefore counts the lines that must follow. With a row of 80 lines and a total of two lines, again without a heading, the first page takes 40. The second page could take the other 40, but it gets 38, and the last two go over with the total. If two lines of text and the total cannot share even a new page, this wish is dropped and the text simply fills the pages.

Opening a page is now needed in two places, so I move it out of the loop into `apriPagina`, including the repeated group heading with its `segue` mark. A row that goes on to another page gets the same heading as a new row of the same group would, and the reader still sees whose text it is. For the lines that are not divided, the heading is repeated under the same conditions and at the same heights as before.

`Posto` has to say which part of the row is on the page, so it gets `da` and `quante`. Whole lines are recorded with 0 and `l.righe`, which makes the drawing loop run over all the pieces as it does now. For a divided row the loop runs from `da` to the end of that part, and the vertical offset is counted from `da`, so the first piece of a continuation lands at the top of its area.

The cells that do not wrap are drawn only on the first part of the row. Repeating them on the next page would be tempting as a reminder, but an amount printed twice reads as two entries and no longer agrees with the totals. The same goes for a second wrapped column with a shorter text: its pieces run out and it stays blank below. I move the painting of a body row into `rigaCorpo`, since these rules would otherwise sit deep inside the page loop.

For callers the interface stays as it is. `dipingi` still returns the number of pages, and the preview takes the count from there. What changes is that this number, and with it the total printed on each page, can be different for a report that contains such a row, because the pages are now the ones the text really needs. The page numbers also stop being overprinted by the row.

Tests should use a layout with one wrapping column and a text longer than a page, and check that the last word of the text is in the PDF and that the row begins on the page of the rows before it. A grouped case should check that the heading is followed by text on the same page, that it appears again on the continuation, and that the total shares a page with the end of the row. An amount in another column should appear once. A row of a few lines that does not fit at the foot of a page should still move over whole, to fix the present behaviour.

@@ -52,7 +52,9 @@
     bool righello = false;         // a rule above the line (totals)
     bool spazio = false;           // half a line of space above it (next group)
     bool nuovaPagina = false;      // start a new page before it
-    int insieme = 1;               // lines kept together on one page, from this one
+    // Lines kept together on one page, from this one (of a row too tall for
+    // a page, its last lines stay with what follows).
+    int insieme = 1;
     // Rows and total of a group: index of the group's first heading line,
     // repeated at the top of a page the group continues onto (-1: none).
     long testa = -1;
@@ -70,7 +72,13 @@
     double y = 0;
     bool ripetuta = false;
     bool segue = false;
+    // The part of the line on this page: its first printed line and how many.
+    int da = 0;
+    int quante = 0;
 };
+
+// A row divided between pages leaves at least these lines on each side.
+constexpr int kRigheMinime = 2;
 
 struct Metriche {
     double mm = 1;        // device pixels per millimetre
@@ -284,12 +292,72 @@
 
     double altezzaPiede() const { return m_l.numeroPagina.isEmpty() ? 0 : m_m.altezza * 1.5; }
 
+    // The room a page gives the report's lines goes from cima to fondo.
+    double cima() const { return altezzaTestata(); }
+    double fondo() const { return m_altezza - altezzaPiede(); }
+
+    // The height of the group heading repeated above line l on a new page.
+    double altezzaRipetuta(const Linea& l) const
+    {
+        return l.testa >= 0 ? m_m.altezza * double(m_l.gruppo.testa.size()) : 0;
+    }
+
+    // A body row that not even a new page can take whole.
+    bool daDividere(const Linea& l) const
+    {
+        return l.righe > 1 && altezza(l) > fondo() - cima() - altezzaRipetuta(l);
+    }
+
+    // The room a line needs to begin on a page.
+    double altezzaInizio(const Linea& l) const
+    {
+        return daDividere(l) ? m_m.altezza * kRigheMinime : altezza(l);
+    }
+
+    // Opens a new page for line l and returns where l goes on it.
+    double apriPagina(const Linea& l)
+    {
+        m_pagine.push_back({});
+        double y = cima();
+        // The group goes on: the reader of this page sees whose rows they are.
+        const long ripetute = l.testa >= 0 ? long(m_l.gruppo.testa.size()) : 0;
+        for (long t = 0; t < ripetute; ++t) {
+            m_pagine.back().push_back({size_t(l.testa + t), y, true, t == 0});
+            y += m_m.altezza;
+        }
+        return y;
+    }
+
+    // Places the row i, too tall for a page, from y on over as many pages as
+    // it takes; returns where the next line goes.
+    double dividi(size_t i, double y)
+    {
+        const Linea& l = m_linee[i];
+        auto libere = [this](double dove) { return int((fondo() - dove) / m_m.altezza); };
+        // The group total goes with the row's last lines, if a page can take both.
+        int seguito = std::max(1, l.insieme) - 1;
+        if (kRigheMinime + seguito > libere(cima() + altezzaRipetuta(l)))
+            seguito = 0;
+        int da = 0;
+        while (true) {
+            const int posti = std::max(1, libere(y));
+            const int restano = l.righe - da;
+            const bool finisce = restano + seguito <= posti;
+            const int quante = finisce ? restano : std::clamp(restano - kRigheMinime, 1, posti);
+            m_pagine.back().push_back({i, y, false, false, da, quante});
+            y += m_m.altezza * quante;
+            da += quante;
+            if (da >= l.righe)
+                return y;
+            y = apriPagina(l);
+        }
+    }
+
     void impagina()
     {
-        const double top = altezzaTestata();
-        const double bottom = m_altezza - altezzaPiede();
+        const double top = cima();
+        const double bottom = fondo();
         const double h = m_m.altezza;
-        const long ripetute = long(m_l.gruppo.testa.size());
         m_pagine.assign(1, {});
         double y = top;
         bool vuota = true;   // no line of the report yet on this page
@@ -297,29 +365,31 @@
             const Linea& l = m_linee[i];
             const double rule = (l.righello ? h * 0.3 : 0) + (l.spazio ? h * 0.5 : 0);
             double need = rule;
-            for (size_t k = i; k < std::min(m_linee.size(), i + size_t(std::max(1, l.insieme))); ++k)
-                need += altezza(m_linee[k]);
+            for (size_t k = i; k < std::min(m_linee.size(), i + size_t(std::max(1, l.insieme))); ++k) {
+                need += altezzaInizio(m_linee[k]);
+                // What follows a divided row goes with its end, not its start.
+                if (daDividere(m_linee[k]))
+                    break;
+            }
             // On a new page the rows of a group come after its repeated heading.
-            const double segue = l.testa >= 0 ? h * double(ripetute) : 0;
-            const bool fitsLine = y + altezza(l) + rule <= bottom;
+            const double segue = altezzaRipetuta(l);
+            const bool fitsLine = y + altezzaInizio(l) + rule <= bottom;
             const bool fitsBlock = y + need <= bottom;
             const bool blockPossible = need <= bottom - top - segue;
             if (!vuota && (l.nuovaPagina || !fitsLine || (!fitsBlock && blockPossible))) {
-                m_pagine.push_back({});
-                y = top;
+                y = apriPagina(l);
                 vuota = true;
-                // The group goes on: the reader of this page sees whose rows they are.
-                for (long t = 0; l.testa >= 0 && t < ripetute; ++t) {
-                    m_pagine.back().push_back({size_t(l.testa + t), y, true, t == 0});
-                    y += h;
-                }
             }
             if (l.righello)
                 y += h * 0.3;
             if (l.spazio && !vuota)
                 y += h * 0.5;
-            m_pagine.back().push_back({i, y});
             vuota = false;
+            if (daDividere(l)) {
+                y = dividi(i, y);
+                continue;
+            }
+            m_pagine.back().push_back({i, y, false, false, 0, l.righe});
             y += altezza(l);
         }
     }
@@ -377,6 +447,33 @@
         }
     }
 
+    // Paints the part of a body row that is on the page. Where the row goes
+    // on from the page before, only its wrapped texts continue: a figure
+    // printed again would read as another one.
+    void rigaCorpo(QPainter& p, const Linea& l, const Posto& posto) const
+    {
+        p.setFont(m_m.normale);
+        double x = 0;
+        const int cols = int(m_l.colonne.size());
+        for (int c = 0; c < cols; ++c) {
+            const Colonna& col = m_l.colonne[c];
+            const double w = col.larghezza * m_m.mm * m_scala;
+            if (size_t(c) < l.pezzi.size() && !l.pezzi[size_t(c)].isEmpty()) {
+                // Each piece fits its line: drawn as it is, never cut.
+                const QStringList& pezzi = l.pezzi[size_t(c)];
+                const qsizetype fine = std::min(qsizetype(pezzi.size()), qsizetype(posto.da + posto.quante));
+                for (qsizetype k = posto.da; k < fine; ++k)
+                    p.drawText(QRectF(x + m_m.padding, posto.y + m_m.altezza * double(k - posto.da),
+                                      w - 2 * m_m.padding, m_m.altezza),
+                               int(col.allineamento | Qt::AlignVCenter) | Qt::TextSingleLine, pezzi[k]);
+            } else if (posto.da == 0) {
+                const QVariant v = m_d.corpo.valore(l.riga, m_d.corpo.indice(col.campo));
+                cella(p, x, posto.y, w, Documento::testo(v, col.formato), col.allineamento);
+            }
+            x += w;
+        }
+    }
+
     void dipingiPagina(QPainter& p, int n, int total) const
     {
         double y = 0;
@@ -417,24 +514,7 @@
                 riga(p, *l.celle, l.tabella, l.riga, ly);
                 continue;
             }
-            p.setFont(m_m.normale);
-            double x = 0;
-            const int cols = int(m_l.colonne.size());
-            for (int c = 0; c < cols; ++c) {
-                const Colonna& col = m_l.colonne[c];
-                const double w = col.larghezza * m_m.mm * m_scala;
-                if (size_t(c) < l.pezzi.size() && !l.pezzi[size_t(c)].isEmpty()) {
-                    // Each piece fits its line: drawn as it is, never cut.
-                    const QStringList& pezzi = l.pezzi[size_t(c)];
-                    for (qsizetype k = 0; k < pezzi.size(); ++k)
-                        p.drawText(QRectF(x + m_m.padding, ly + m_m.altezza * double(k), w - 2 * m_m.padding, m_m.altezza),
-                                   int(col.allineamento | Qt::AlignVCenter) | Qt::TextSingleLine, pezzi[k]);
-                } else {
-                    const QVariant v = m_d.corpo.valore(l.riga, m_d.corpo.indice(col.campo));
-                    cella(p, x, ly, w, Documento::testo(v, col.formato), col.allineamento);
-                }
-                x += w;
-            }
+            rigaCorpo(p, l, posto);
         }
 
         if (!m_l.numeroPagina.isEmpty()) {
